The code that identifies the running X window manager reads window properties as raw bytes. The window id in `_NET_SUPPORTING_WM_CHECK` is therefore packed into a string, measured against `sizeof(long)` and copied back out before it can be used. Each read also has to state a format that must agree with how the result is later interpreted.

Please let property values arrive in the type they really have, so that the window manager check reads plainly and Xlib's 32-bit-as-long convention is handled in one place. `OnlyOwnerKeepsDialogAbove()` must keep giving the same answers.

`PropertyBytes` returns whatever a property holds as a `std::string`, whether the property is text or a list of window ids. For text that is natural. For `_NET_SUPPORTING_WM_CHECK`, which holds a window id, it means the value goes into a string inside the helper and `OnlyOwnerKeepsDialogAbove` has to take it out again with `std::memcpy`.

The cause is that the helper drops the item type, although its caller always knows it. Xlib hands 32-bit items over as longs, and that fact is now used twice. The helper uses it to compute `itemSize`, and the caller uses it when it compares `check.size()` with `sizeof(long)` and declares a `long` to copy into. The `format` argument adds a further agreement to keep: a caller that passes 32 and then treats the result as text, or passes 8 and then expects a window, would still compile.

I want the item type to be the one thing a caller states. A function template, `PropertyItems<Item>`, can return a `std::vector<Item>` and derive the format itself: 8 for one-byte items, 32 for items as wide as a long. `Window` is an unsigned long in Xlib, so it falls into the second group without any conversion. A `static_assert` rejects other widths, such as a two-byte item, because neither read here needs format 16 and a silent mapping to 32 would be wrong.

Another way would be to keep the byte string and add a small function that decodes a window from it. That would tidy `OnlyOwnerKeepsDialogAbove`, but the round trip through bytes would remain, and so would the separate `format` argument. Two independent readers, one for text and one for windows, would each repeat the `XGetWindowProperty` call and the release of its result. The template keeps that handling single and removes the decoding altogether.

The check window also deserves a name of its own. Today `OnlyOwnerKeepsDialogAbove` has two early returns for what is really one question: is there a usable check window? I move that into `CheckWindow`, which returns the window when the property holds exactly one item and `None` otherwise. A property that holds a single zero also yields `None`, since `None` is zero in Xlib, so one comparison covers both of the present rejections. The comment about reading on each call stays true, because `CheckWindow` stores nothing between calls.

Take a root window whose check property holds one item, 0x400001, on a system with 8-byte longs. The present code builds an 8-byte string, finds its size equal to `sizeof(long)`, copies the bytes into `window` and gets 0x400001. The new code gets a vector with one `Window`, 0x400001, and `CheckWindow` returns it directly. If the property held two items, the string would be 16 bytes long and the function would return false. With the vector the size is 2, `CheckWindow` gives `None`, and the answer is again false.

The name comparison needs some care, because a vector of `char` has no terminator. I build a `std::string_view` from its data and size and compare that with `kWestonWindowManager`. Like the `std::string` comparison it replaces, this takes the length into account, so a name with extra bytes after the expected text, even a zero byte, does not match. A missing name gives an empty vector and therefore an empty view, which is unequal to any non-empty name. The requested type is still `UTF8_STRING`, and the check that the actual type and format match stays in front of the copy.

The copy itself becomes an `assign` from a typed pointer over `items` elements, so the multiplication by an item size goes away. `XFree` still runs after the copy, and the vector owns its own elements by then. The failure path that returns `{}` works for a vector just as it does for a string. Among the includes, `<vector>` and `<string_view>` take the place of `<cstring>` and `<string>`, whose facilities these functions no longer need.

Callers are unaffected: the host window code uses `OnlyOwnerKeepsDialogAbove()` as one term of a boolean condition, and its signature does not change. A test would probably need an X server on which it can set the properties itself. It should pin down false for an absent check property, for one with two items and for one holding zero, as well as for a check window with a different name. It should also pin down true for a single valid check window whose name equals `kWestonWindowManager`.

@@ -7,8 +7,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +22,14 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// A property of a window as the bytes it holds, when it has the type and format asked for; empty
-// otherwise. The property belongs to another program: its length is checked, never trusted.
-std::string PropertyBytes(Display* display, Window window, const char* name, Atom type, int format) {
+// A property of a window as the items it holds, when it has the type asked for and the format that
+// Item stands for; empty otherwise. The property belongs to another program: its length is checked,
+// never trusted.
+template <typename Item>
+std::vector<Item> PropertyItems(Display* display, Window window, const char* name, Atom type) {
+    // Xlib hands 32-bit items as longs, so an Item as wide as a long stands for format 32.
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long), "Item must stand for format 8 or 32");
+    constexpr int format = sizeof(Item) == 1 ? 8 : 32;
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long items = 0;
@@ -35,16 +40,23 @@
                            &left, &data) != Success) {
         return {};
     }
-    std::string bytes;
+    std::vector<Item> values;
     if (data != nullptr && actualType == type && actualFormat == format) {
-        // Xlib hands 32-bit items as longs.
-        const std::size_t itemSize = format == 32 ? sizeof(long) : std::size_t(format / 8);
-        bytes.assign(reinterpret_cast<const char*>(data), items * itemSize);
+        const Item* first = reinterpret_cast<const Item*>(data);
+        values.assign(first, first + items);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return bytes;
+    return values;
+}
+
+// The check window that the window manager names on the root window; None when the root window does
+// not name exactly one.
+Window CheckWindow(Display* display) {
+    const std::vector<Window> check =
+        PropertyItems<Window>(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check.size() == 1 ? check.front() : None;
 }
 
 } // namespace
@@ -67,16 +79,11 @@
         return false;
     }
     // Read on each call: a window manager may come, go or be replaced while the program runs.
-    const std::string check =
-        PropertyBytes(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
-    if (check.size() != sizeof(long)) {
-        return false;
-    }
-    long window = 0;
-    std::memcpy(&window, check.data(), sizeof window);
-    if (window == 0) {
+    const Window check = CheckWindow(display);
+    if (check == None) {
         return false;
     }
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    return PropertyBytes(display, Window(window), "_NET_WM_NAME", utf8, 8) == kWestonWindowManager;
+    const std::vector<char> name = PropertyItems<char>(display, check, "_NET_WM_NAME", utf8);
+    return std::string_view(name.data(), name.size()) == kWestonWindowManager;
 }
